When a scripted dialog check fails, the report gives the text of the dialog but little to work out what went wrong. A dialog of the wrong kind gives only "expected another kind of dialog", without saying which one the script wanted. A failed choice, text prompt or file prompt does not show what was offered to the user. Since the script is matched in order, the dialogs that came before matter too. Please make these failure reports carry that information, so that a failing test can be understood from its output. Answers, transcript and the present wording of the failures must stay.

Next is where a dialog is compared with the script. It puts the dialog into transcript_, fails if script_ is empty, then copies the front step into current_, pops it and checks kind and fragment. Each of the three failures prints what and text, so the reader always learns which dialog appeared. What the reader needs in order to fix the test is mostly absent.

The clearest gap is the kind mismatch. At that point current_ holds the step that was just popped, with its kind and its fragment, yet the message only says that another kind was expected. Somebody reading the output has to open the test, count the expectations and guess which one was reached. The fragment mismatch is better off, because it already quotes current_.fragment.

The second gap is in the prompts. ChooseFromList, AskText and PickFile leave some parameters unnamed and ignore them: the items and the preselected index, the suggestions and the initial text, and the filter. Next therefore never receives them and no failure can mention them. For a choice this matters most, since the scripted answer is an index into exactly that list.

The third gap comes from the script being positional. A mismatched step is consumed, so one missing or extra dialog shifts the expectations for those that follow. The dialog that fails is then often not the one that caused the trouble. The transcript already has the earlier dialogs, because Next appends before it checks anything, so I can print every entry except the last, which is the dialog being reported.

For the offered values I considered passing a details string to Next, but that changes a member declared in the header and would make every dialog method supply an argument that two of them have no use for. SCOPED_TRACE from the test library fits better. Each of the three prompt methods opens a trace and then calls Next, and a failure raised on the same thread while the trace is alive carries its text. When the dialog matches, Next raises no failure and the trace prints nothing. The cost is a short string built for each prompt, which is negligible in a test double.

The kind names need some care. Kind is private to ScriptedDialogs, so an ordinary free function in this file cannot name it. A small lambda inside Next can, as it has the access of the member function around it. It should use the same words as the reports already do, such as "choice" and "file", so that the expected and the actual dialog read alike. An empty fragment accepts any text, so quoting it as "" would mislead; I print "any text" in that case.

Take a script whose only step is ExpectChoice("", 1), and code that calls ShowMessage with "Disc not found". Today the failure reads "expected another kind of dialog, got message: Disc not found". With the new lines that sentence is followed by "the script expected: choice with any text" and by "no dialog was shown before it". If a question "Continue?" had matched an earlier step, the last part would instead be "dialogs shown before it:" with "question: Continue?" beneath it.

Now take an empty script and a call of ChooseFromList with the prompt "Pick a disc", the items "A" and "B" and the preselected index 1. Today the report is "unexpected choice: Pick a disc" and the method answers nullopt. Afterwards it still answers nullopt and the report still begins with those words, but the trace adds "items offered:" with "0: A" and "1: B", and an arrow stands before the second. Numbering from 0 matches the index that ExpectChoice takes, so the right answer can be read straight from the output.

Some inputs need a defined result. An empty list prints "none" after its heading rather than a bare colon. A preselected index that is negative or past the end marks no item, because it is only compared with the running index and never used to access the vector. I do not check the scripted answer against the number of items: that would be a new condition on tests rather than a better report, and it could fail tests that pass now.

The existing wording stays at the start of each failure and the additions come after it, so a test that looks for a substring of the message should keep working. The transcript entries, the order of consumption and the answers are untouched. A test for this could use EXPECT_NONFATAL_FAILURE on a kind mismatch and look for the expected kind and fragment, then on an unscripted choice and look for a numbered item. A third case with two dialogs should pin down that the earlier one is listed.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace svtest {
+
+namespace {
+
+// The heading and one item per line, numbered from 0 like the answers of ExpectChoice. An arrow
+// stands before the item with the index `marked`, if there is one.
+std::string ListItems(std::string heading, const std::vector<std::string>& items, int marked = -1) {
+    if (items.empty()) return heading + " none";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        heading += static_cast<int>(i) == marked ? "\n  > " : "\n    ";
+        heading += std::to_string(i) + ": " + items[i];
+    }
+    return heading;
+}
+
+// Lists the transcript without its last entry, which is the dialog being reported.
+std::string EarlierDialogs(const std::vector<std::string>& transcript) {
+    if (transcript.size() < 2) return "\nno dialog was shown before it";
+    std::string out = "\ndialogs shown before it:";
+    for (std::size_t i = 0; i + 1 < transcript.size(); ++i) out += "\n    " + transcript[i];
+    return out;
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::ExpectYesNo(std::string fragment, bool answer) {
     script_.push_back({Kind::YesNo, std::move(fragment), answer, {}, {}});
@@ -35,7 +61,7 @@
 const ScriptedDialogs::Step* ScriptedDialogs::Next(Kind kind, std::string_view text, const char* what) {
     transcript_.push_back(std::string(what) + ": " + std::string(text));
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << text;
+        ADD_FAILURE() << "unexpected " << what << ": " << text << EarlierDialogs(transcript_);
         return nullptr;
     }
     // The step is copied out before the pop so the returned pointer stays valid. A mismatched step
@@ -43,12 +69,28 @@
     current_ = script_.front();
     script_.pop_front();
     if (current_.kind != kind) {
-        ADD_FAILURE() << "expected another kind of dialog, got " << what << ": " << text;
+        // The same words that the dialog methods pass as `what`.
+        const auto kind_name = [](Kind k) -> const char* {
+            switch (k) {
+                case Kind::YesNo: return "question";
+                case Kind::Message: return "message";
+                case Kind::Choice: return "choice";
+                case Kind::Text: return "text";
+                case Kind::File: return "file";
+            }
+            return "dialog";
+        };
+        const std::string wanted =
+            current_.fragment.empty() ? "any text" : "text containing \"" + current_.fragment + "\"";
+        ADD_FAILURE() << "expected another kind of dialog, got " << what << ": " << text
+                      << "\nthe script expected: " << kind_name(current_.kind) << " with " << wanted
+                      << EarlierDialogs(transcript_);
         return nullptr;
     }
     // An empty fragment is found at position 0 and so matches any text.
     if (text.find(current_.fragment) == std::string_view::npos) {
-        ADD_FAILURE() << what << " \"" << text << "\" does not contain \"" << current_.fragment << "\"";
+        ADD_FAILURE() << what << " \"" << text << "\" does not contain \"" << current_.fragment << "\""
+                      << EarlierDialogs(transcript_);
         return nullptr;
     }
     return &current_;
@@ -66,18 +108,23 @@
     Next(Kind::Message, text, "message");
 }
 
-std::optional<int> ScriptedDialogs::ChooseFromList(std::string_view prompt, const std::vector<std::string>&, int) {
+std::optional<int> ScriptedDialogs::ChooseFromList(std::string_view prompt, const std::vector<std::string>& items,
+                                                   int preselected) {
+    // The trace is printed only with a failure that Next reports.
+    SCOPED_TRACE(ListItems("items offered:", items, preselected));
     const Step* s = Next(Kind::Choice, prompt, "choice");
     return s ? s->choice : std::nullopt;
 }
 
-std::optional<std::string> ScriptedDialogs::AskText(std::string_view prompt, const std::vector<std::string>&,
-                                                    std::string_view) {
+std::optional<std::string> ScriptedDialogs::AskText(std::string_view prompt, const std::vector<std::string>& suggestions,
+                                                    std::string_view initial) {
+    SCOPED_TRACE(ListItems("initial text \"" + std::string(initial) + "\", suggestions:", suggestions));
     const Step* s = Next(Kind::Text, prompt, "text");
     return s ? s->text : std::nullopt;
 }
 
-std::optional<std::string> ScriptedDialogs::PickFile(std::string_view title, std::string_view) {
+std::optional<std::string> ScriptedDialogs::PickFile(std::string_view title, std::string_view filter) {
+    SCOPED_TRACE("file filter: \"" + std::string(filter) + "\"");
     const Step* s = Next(Kind::File, title, "file");
     return s ? s->text : std::nullopt;
 }
